A pattern can repeat a single-character element only with a star, so "exactly eight hex digits" or "at least three blanks" means typing the element out that many times. Accept the usual counted forms behind a literal character, the any-character element or a bracket expression: `\{n\}` for exactly n (1 to 255) and `\{n,\}` for n or more (0 to 255), with magic on or off. They should match just what the written-out pattern matches. Text after `\{` that is not such a count should keep its present meaning, and existing star patterns must compile as before.

The compiler knows one kind of repetition. After each element that stands for one character, it calls TakeStar, and the answer is a plain yes or no. EmitLiteral turns a yes into a one-member starred class through MakeStarredLiteral, and a no into one character of the current run through AppendToRun. EmitAnyChar and EmitBracket set `starred` on the node they have just built. No element can carry a number, so a fixed or minimum count can only be had by writing the element out repeatedly.

Take `a\{3\}` under the present lines. EmitLiteral is called for the `a`, TakeStar does not find a star, and one `a` goes into the run. The cursor then stands on `\{`, which is read as the next element. It probably ends up as a literal brace, like any other escaped punctuation, so the pattern looks for the text `a{3}`. Someone used to basic regular expressions gets no match and no hint why.

The matcher works on a list of nodes, and a node has only the `starred` flag for repetition. I could add a minimum and a maximum to PatternNode, but that belongs to the shared header, and forward matching, backward matching and the fast scan would all have to learn about it. That is too much for what is wanted. A counted element can instead be expressed entirely with what the node list already has.

The expansion is simple. `x\{n\}` means x written n times, and `x\{n,\}` means x written n times followed by a starred x. If the compiler produces those nodes itself, the matcher sees a list it could equally have received from a longer pattern. This also settles the requirement that the counted form matches the same text as the written-out one.

To carry this through the emitters I want a small value with a count of unstarred copies and a flag for a starred copy behind them. A star is then count 0 with the flag set, and an element with nothing behind it is count 1 without the flag. With that, the three emitters no longer need a special branch for the star, because the star is just one value of the same pair. TakeRepeat produces the pair and asks TakeStar first, so the existing magic and nomagic rules for the star stay where they are.

For literals, the new EmitLiteral appends the character `count` times with AppendToRun and then calls MakeStarredLiteral if the repeat is unbounded. A star gives zero appends and one starred class, which is what the present branch does. A bare character gives one append, also as now. Going through AppendToRun matters because it keeps the convert and fold flags for each character and starts a new run when the current one is full, so `a\{255\}` needs no care of its own about the run length.

With the new lines `a\{3\}` yields the run `aaa`, and `ba\{3\}` extends the same run to `baaa`, because AppendToRun continues the run at the tail. `a\{2,\}` yields the run `aa` followed by a starred class for `a`, exactly what `aaa*` gives. The fast scan therefore still gets a literal run to look for, which a starred class alone would not provide.

Class nodes need a copy. For `.\{2,\}` the first node is already in the list, so I append one plain copy and then one starred copy. The copy takes the three member sets, `exactSet` and `negated`, which are the NODE_CLASS fields of PatternNode apart from `starred`. I copy those fields by name instead of assigning the whole structure, because AppendNode has already set the links of the new node and an assignment would overwrite them. When the count is 0, the node itself becomes starred and nothing is appended, so `.*` keeps its single node.

Memory failure needs attention, because one element can now allocate many nodes. AppendNode returns null and marks the pattern invalid when memory runs out, and the emitters here answer that by setting `cs->ended`. The copying function does the same and its caller stops at once. The loop in EmitLiteral also checks `cs->ended`, so it does not keep asking for runs after the first failure.

Reading the count has to be a pure look-ahead until the whole form is recognised. Text that merely begins like a count, such as `\{`, `\{x` or `\{2,5\}`, compiles today, and it should go on compiling to the same nodes. So TakeInterval scans with its own pointer and calls Take only once the closing `\}` has been seen. Consuming through Take also keeps PatternText as typed.

The bounded range `\{n,m\}` is deliberately left alone. It needs optional copies, and the node list has no optional element. Simulating one with alternatives would introduce group nodes, which would disturb the submatches read from group marks. A plain `\{0\}` is not treated as a count either, because it would expand to no node at all, and I do not want to hand the matcher an empty unanchored pattern. `\{0,\}` is harmless, since it is the same as a star.

The upper limit is 255, the customary minimum for a repeat limit in basic regular expressions. Each copy of a class is a full node with several sets, so some ceiling is necessary, and the check inside the digit loop also keeps the accumulated number from overflowing. A larger number is simply not recognised as a count. The text behind `\{` then keeps its present meaning, the same as for every other unrecognised form.

The pattern may end at any delimiter, and that includes a comma. With a comma as delimiter, the comma in `a\{2,\}` closes the pattern, and the count must not run past it, or the compiler and the code behind it would disagree about where the pattern stops. TakeInterval therefore tests AtPatternEnd at every character it reads outside an escape pair. That function stands further down, before CompileElement, so I move it up unchanged. The file's opening comment speaks only of the star test and has to describe counts as well.

The escapes for groups and word boundaries do not go through the three emitters, so a count behind `\)` keeps whatever meaning it has now. Tests should compare node lists: `a\{3\}` against `aaa`, `.\{2,\}` against `...*`, `[^0-9]\{2\}` against the bracket written twice, and `a\{0,\}` against `a*`. They should also pin that `a\{2,5\}`, `a\{0\}` and `a\{256\}` are not expanded, that `a\{96\}` fills one run of 95 and starts another, and that a comma delimiter still ends `a\{2,\}` at the comma. One pair should run with magic off, because the count is spelled the same way in both modes.

@@ -1,9 +1,13 @@
 // CompilePattern: reads a pattern element by element into the node list.
 //
 // Stages: the empty-pattern case (reuse the previous pattern), the start anchor, then one
-// element at a time (CompileElement), each followed by the star test (TakeStar), then
+// element at a time (CompileElement), each followed by the repeat test (TakeRepeat), then
 // the end checks. Literal characters go through one rule (EmitLiteral) whose flags say
 // whether the character is converted between character sets and whether it folds.
+//
+// Repeats: the matcher knows only starred and unstarred nodes, so the counted forms are
+// written out here. "x\{n\}" compiles to the nodes of n times "x", and "x\{n,\}" to the
+// same followed by those of "x*". Groups and word boundaries take no count.
 #include "search/regex.h"
 
 #include "excmd/options.h"
@@ -16,7 +20,19 @@
 
 namespace {
 
+constexpr int MAX_REPEAT = 255; // highest count of "\{n\}" and "\{n,\}"
+
+// How often an element is repeated: count unstarred copies, then a starred one when
+// unbounded. A star is {0, true}, an element with nothing behind it {1, false}; a count
+// of 0 is always unbounded.
+struct Repeat {
+  int count;
+  bool unbounded;
+};
+
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,6 +60,44 @@
     return true;
   }
   return false;
+}
+
+bool AtPatternEnd(const CompileState *cs, const char *q) {
+  return *q == 0 || static_cast<BYTE>(*q) == cs->delimiter;
+}
+
+// A count behind an element: "\{n\}" or "\{n,\}", with and without magic. Consumed only
+// when it is complete and within the limits; anything else is left to be read as the
+// next element. "\{0\}" is no count: it would leave no node at all.
+bool TakeInterval(CompileState *cs, Repeat *repeat) {
+  const char *q = cs->p;
+  if (AtPatternEnd(cs, q) || q[0] != '\\' || q[1] != '{') return false;
+  q += 2;
+  const char *digits = q;
+  int count = 0;
+  while (!AtPatternEnd(cs, q) && IsDecimal(*q)) {
+    count = count * 10 + (*q++ - '0');
+    if (count > MAX_REPEAT) return false;
+  }
+  if (q == digits) return false;
+  // A comma that is the delimiter ends the pattern and so belongs to no count.
+  bool unbounded = !AtPatternEnd(cs, q) && *q == ',';
+  if (unbounded) q++;
+  if (AtPatternEnd(cs, q) || q[0] != '\\' || q[1] != '}') return false;
+  if (count == 0 && !unbounded) return false;
+  q += 2;
+  while (cs->p != q) Take(cs);
+  repeat->count = count;
+  repeat->unbounded = unbounded;
+  return true;
+}
+
+// The repeat behind a one-character element: a star, a count or nothing.
+Repeat TakeRepeat(CompileState *cs) {
+  if (TakeStar(cs)) return {0, true};
+  Repeat repeat = {1, false};
+  TakeInterval(cs, &repeat);
+  return repeat;
 }
 
 // A starred literal is a one-member class of its own.
@@ -93,10 +147,38 @@
 }
 
 void EmitLiteral(CompileState *cs, int value, int flags) {
-  if (TakeStar(cs))
-    MakeStarredLiteral(cs, value, flags);
-  else
-    AppendToRun(cs, value, flags);
+  Repeat repeat = TakeRepeat(cs);
+  for (int i = 0; i < repeat.count && !cs->ended; i++) AppendToRun(cs, value, flags);
+  if (repeat.unbounded && !cs->ended) MakeStarredLiteral(cs, value, flags);
+}
+
+// Appends an unstarred class with the members of model; null when memory ran out.
+PatternNode *CopyClass(CompileState *cs, const PatternNode *model) {
+  PatternNode *node = AppendNode(NODE_CLASS);
+  if (!node) {
+    cs->ended = true;
+    return nullptr;
+  }
+  std::memcpy(node->ansiSet, model->ansiSet, sizeof node->ansiSet);
+  std::memcpy(node->oemSet, model->oemSet, sizeof node->oemSet);
+  std::memcpy(node->ebcdicSet, model->ebcdicSet, sizeof node->ebcdicSet);
+  std::memcpy(node->exactSet, model->exactSet, sizeof node->exactSet);
+  node->negated = model->negated;
+  return node;
+}
+
+// Applies a repeat to the class node just appended, which is the first copy itself.
+void RepeatClass(CompileState *cs, PatternNode *node, const Repeat &repeat) {
+  if (repeat.count == 0) {
+    node->starred = 1;
+    return;
+  }
+  for (int i = 1; i < repeat.count; i++) {
+    if (!CopyClass(cs, node)) return;
+  }
+  if (!repeat.unbounded) return;
+  PatternNode *last = CopyClass(cs, node);
+  if (last) last->starred = 1;
 }
 
 // ".": every character but the line-end bytes.
@@ -110,12 +192,12 @@
   FillAnyCharSet(node->oemSet);
   FillAnyCharSet(node->ebcdicSet);
   std::memset(node->exactSet, 0xFF, sizeof node->exactSet);
-  if (TakeStar(cs)) node->starred = 1;
+  RepeatClass(cs, node, TakeRepeat(cs));
 }
 
 void EmitBracket(CompileState *cs) {
   PatternNode *node = CompileBracket(cs);
-  if (node && !cs->ended && TakeStar(cs)) node->starred = 1;
+  if (node && !cs->ended) RepeatClass(cs, node, TakeRepeat(cs));
 }
 
 PatternNode *SpecialNode(CompileState *cs, char op) {
@@ -189,10 +271,6 @@
   if (ReadByteEscape(cs, &value)) return EmitLiteral(cs, value, 0);
   Take(cs);
   EmitLiteral(cs, static_cast<BYTE>(c), LIT_CONVERT);
-}
-
-bool AtPatternEnd(const CompileState *cs, const char *q) {
-  return *q == 0 || static_cast<BYTE>(*q) == cs->delimiter;
 }
 
 void CompileElement(CompileState *cs) {
